The archive window tests mostly follow the user through to the end and say little about backing out. Nothing checks that Esc in the archive dialog leaves the archive and the report's stored format alone, or that Esc at the password prompt opens nothing. Answering No to a deletion is checked only by the number of records, and only for picked reports.

Please cover these cases, including No when just the current record would be deleted. A user who changes their mind must not lose a report, a file, their picks or the remembered format, and such a regression would go unnoticed today.

The need here is coverage of the path on which the user changes their mind. The archive windows offer three such points: the archive dialog, the password prompt in front of a protected report, and the delete question. The first two have no test that presses Esc. The third has one check after the answer No, `EXPECT_EQ(entries(), 4)`, and it counts records only.

The archive dialog matters most, because it has a side effect besides the archive itself. The format chosen last for a report is kept in the user's preferences, and it is meant to be kept only once the user confirms. If the dialog stored the format as soon as a radio button changed, a test that always ends with Return would see no difference. Only a test that changes the format and then presses Esc separates the two behaviours.

A concrete input shows it. The stored format is `ArchiveFormat::WriterPdf`, the user presses Alt+2, which checks `format3`, types a remark and presses Esc. The present tests never take this route, so a stored value of `WordPdf` afterwards would pass unnoticed. With the new test, `loadArchiveFormat` has to return `WriterPdf`, `archiveReportWithDialog` has to return false, `entries()` has to be 0, `archiveFiles()` has to be empty, and no message box may have been shown.

I also open the dialog a second time in the same test. The user meets the stored format through the button that is checked when the dialog opens, so `format5` should be checked again and the remark should be blank. The dialog is built from a report name and a format only, so an abandoned remark has no visible way into the next one. This second half checks from the user's side what the preference check says from the storage side.

Pressing Esc inside a `ModalScript` has a trap. The script helper rejects a dialog that is still open when the script ends, so that a broken test does not hang. A dialog that ignored Esc would therefore be closed by the helper, and the test would still pass. For that reason I put the key press into a small function, `pressEscape`, which also waits until the dialog is no longer visible and fails if it stays open. The dialog and the password prompt both need this, so one function is better than two copies of the wait.

I use `test::waitFor` there rather than a bare visibility check because the file already polls for the effect of a key in its dialog scripts. If the key takes effect at once, the wait ends at once. The dialog object stays valid during the wait, since the script runs inside the dialog's own modal loop, which cannot return before the script does.

For the password prompt I use row 1, the February report, which is the protected one in the fixture. After Enter and then Esc, `opened` has to be empty, the list has to be visible still, and row 1 has to be highlighted. The visibility check is worth having because Esc also closes a list window, so an Esc that reached the list as well would take the user out of the archive. I then press Enter again and give the right password "Секрет7". Exactly one file has to be opened, which shows that the abandoned prompt neither lets the report through nor blocks the next attempt.

I deliberately make no claim about messages after the abandoned prompt. A cancelled prompt probably says nothing, but the declarations I know do not settle whether it is treated like a wrong password. An expectation about it would be a guess, so the test asserts only what the password is there for, namely that no report is shown without it.

For the deletion I extend the existing test instead of writing another, because it already answers No with rows 0 and 1 picked. Suppose the window removed the archived files before it looked at the answer. The record count would still be 4 and the present check after No would pass, although two reports could no longer be opened. Comparing `archiveFiles()` with `keptFiles` catches that. The title must also still read "Архив отчетов ( выбрано: 2 )", because a user who declines probably wants to adjust the picks rather than make them again. The Yes that follows already depends on those picks, but a direct check of the title names the fault where it occurs.

The delete question for the current record is a different question with its own text, and here No is not tried at all. At that point the two picks are gone and the card is the only row, so of the four records two remain: the card and the report from 40 days back. After No, the last message must be " Удалить текущую запись из архива отчетов ?", the list must show 1 row, `entries()` must be 2, and there must be 2 archived files. The existing Yes for the same record then follows unchanged.

The order of the scripted answers needs some care. `store.box` answers from a queue and gives 0, which is Yes, once the queue is empty. Every Delete that is to be declined therefore needs its own `store.box.answer(kNo)` directly before it, because a missing one would silently delete the record. With each answer queued just before its key, the following `kYes` meets the same question as it does now.

The remaining work is in the comments. The comment above the deletion test has to say that No keeps the picks and spares the current record too, and the opening comment of the tests should mention backing out. No existing expectation is dropped or loosened, and the windows themselves do not change. If one of the new checks fails, the window should be examined first, since each check restates what the user was promised by pressing Esc or No.

@@ -1,6 +1,7 @@
 // The windows of the report archive driven from the keyboard: the archive dialog with its stored
 // format, and Browse_RArchive with its picks, viewing behind the password and deleting, told
-// through the message box the windows use.
+// through the message box the windows use. Also what the archive dialog, the password prompt and
+// the delete questions leave alone when the user backs out of them.
 #include "framework/ui/RecordListModel.h"
 #include "output/ReportPreferences.h"
 #include "output/UserPreferences.h"
@@ -41,6 +42,14 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
+// Backs out of a modal dialog with Esc. The dialog has to close by itself: a ModalScript rejects
+// one that is still open after the script, which would hide an Esc without effect.
+void pressEscape(QDialog &dialog)
+{
+    type(Qt::Key_Escape);
+    EXPECT_TRUE(test::waitFor([&] { return !dialog.isVisible(); })) << "Esc closes the dialog";
+}
+
 class ReportArchiveWindowTest : public ::testing::Test {
 protected:
     // The tmp folder is created up front because archiving writes its temporary document there.
@@ -136,6 +145,35 @@
     EXPECT_EQ(loadArchiveFormat(*openUserPreferences(), report.title), ArchiveFormat::WordPdf);
     // A successful archive shows no message box.
     EXPECT_EQ(told(), QStringList{});
+}
+
+// The user switches from the stored WriterPdf to WordPdf, types a remark and presses Esc. Nothing
+// is archived or told, and the stored format stays. So the dialog opens on WriterPdf (format5)
+// again, with a blank remark.
+TEST_F(ArchiveDialogTest, EscArchivesNothingAndKeepsTheStoredFormat)
+{
+    saveArchiveFormat(*openUserPreferences(), report.title, ArchiveFormat::WriterPdf);
+    test::ModalScript abandoned([](QDialog &dialog) {
+        type(Qt::Key_2, Qt::AltModifier); // "&2. PDF через MS Word"
+        auto *wordPdf = dialog.findChild<QRadioButton *>(u"format3"_s);
+        EXPECT_TRUE(test::waitFor([&] { return wordPdf->isChecked(); }));
+        test::type(dialog.findChild<QLineEdit *>(u"remark"_s), u"за февраль"_s);
+        pressEscape(dialog);
+    });
+    EXPECT_FALSE(archiveReportWithDialog(nullptr, report, context()));
+    EXPECT_TRUE(abandoned.played());
+    EXPECT_EQ(told(), QStringList{});
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(archiveFiles(), QStringList{});
+    EXPECT_EQ(loadArchiveFormat(*openUserPreferences(), report.title), ArchiveFormat::WriterPdf);
+
+    test::ModalScript again([](QDialog &dialog) {
+        EXPECT_TRUE(dialog.findChild<QRadioButton *>(u"format5"_s)->isChecked());
+        EXPECT_EQ(dialog.findChild<QLineEdit *>(u"remark"_s)->text(), QString());
+        pressEscape(dialog);
+    });
+    EXPECT_FALSE(archiveReportWithDialog(nullptr, report, context()));
+    EXPECT_TRUE(again.played());
 }
 
 // XPS (format6) has no writer. The user gets one message naming PDF, and neither a record nor a
@@ -314,6 +352,30 @@
     EXPECT_TRUE(QFile::exists(opened.front()));
 }
 
+// Esc at the password prompt opens nothing and leaves the list on its row. The next Enter asks
+// again, and the right password opens the report.
+TEST_F(ArchiveListTest, EscAtThePasswordOpensNothingAndTheNextEnterAsksAgain)
+{
+    open();
+    goToRow(1); // "Реестр за февраль", with a password
+    test::ModalScript abandoned(pressEscape);
+    type(Qt::Key_Return);
+    EXPECT_TRUE(abandoned.played());
+    EXPECT_EQ(opened, QStringList{});
+    EXPECT_TRUE(list.isVisible()) << "Esc closes the prompt, not the list";
+    EXPECT_EQ(currentRow(), 1);
+
+    test::showActive(list);
+    view().setFocus();
+    test::ModalScript right([](QDialog &) {
+        test::type(QApplication::focusWidget(), u"Секрет7"_s);
+        type(Qt::Key_Return);
+    });
+    type(Qt::Key_Return);
+    EXPECT_TRUE(right.played());
+    EXPECT_EQ(opened.size(), 1);
+}
+
 // A file replaced with bytes of another length brings the size warning but still opens. Once the
 // file is removed, Enter tells the user there is no access to its path and opens nothing.
 TEST_F(ArchiveListTest, AFileOfAnotherSizeOpensAfterTheWarningAndAMissingOneIsTold)
@@ -359,9 +421,10 @@
     EXPECT_EQ(archiveFiles(), keptFiles);
 }
 
-// Space twice picks rows 0 and 1. No deletes nothing. Yes deletes both picks, leaving the card as
-// the only row. With nothing picked, Delete asks about the current record instead. The report from
-// 40 days back stays, outside the period, with its file.
+// Space twice picks rows 0 and 1. No deletes nothing and keeps the picks. Yes deletes both picks,
+// leaving the card as the only row. With nothing picked, Delete asks about the current record
+// instead, and No spares that one too. The report from 40 days back stays, outside the period, with
+// its file.
 TEST_F(ArchiveListTest, DeletesThePicksOrTheCurrentRecordWithTheirFiles)
 {
     open();
@@ -371,11 +434,21 @@
     store.box.answer(kNo);
     type(Qt::Key_Delete);
     EXPECT_EQ(entries(), 4) << "No deletes nothing";
+    EXPECT_EQ(archiveFiles(), keptFiles);
+    EXPECT_EQ(list.windowTitle(), u"Архив отчетов ( выбрано: 2 )"_s) << "No keeps the picks";
 
     store.box.answer(kYes);
     type(Qt::Key_Delete);
     EXPECT_EQ(list.windowTitle(), u"Архив отчетов"_s);
     EXPECT_EQ(list.model().rows(), 1);
+
+    // The card and the report from 40 days back are left, and No keeps both.
+    store.box.answer(kNo);
+    type(Qt::Key_Delete);
+    EXPECT_EQ(told().last(), u" Удалить текущую запись из архива отчетов ?"_s);
+    EXPECT_EQ(list.model().rows(), 1);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(archiveFiles().size(), 2);
 
     store.box.answer(kYes);
     type(Qt::Key_Delete);
